A hidden program may run for a long time with nobody at the keyboard, and today the computer can go to sleep from inactivity in the middle of it, so the run stalls until someone wakes the machine. While we wait for such a program, idle sleep should be held off. The display may still turn off, and normal power behaviour should return once the wait is over.

`wait_in_slices` waits on the process either with `INFINITE` or in slices of `slice_ms`, and neither path tells Windows that work is in progress. The idle timer looks at user input and explicit power requests, so a busy disk or an open wait is not a dependable reason for the system to stay awake. Suppose the power plan sleeps after 30 idle minutes and the program needs 50. Under the present lines the machine may suspend at minute 30, and the wait only continues after a wake-up. With a request held for the whole wait, the idle timer does not suspend the machine and the program can finish at about minute 50.

I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which comes with `windows.h`. Resetting the idle timer once per slice would also work in the sliced loop, but it would miss the branch without `keep_waiting`, which blocks in a single call. A continuous request covers both. I leave out `ES_DISPLAY_REQUIRED`, because the hidden program has nothing to show and the screen may as well turn off.

The request belongs to the thread and outlasts the function unless it is withdrawn, so a small scoped class puts the earlier state back in its destructor. That also holds if `keep_waiting` throws. The call returns 0 on failure; then there is nothing to restore, and the wait goes ahead as it does today. When `process` is null, the function returns before the object exists, so no request is made. Sleep that the user asks for, such as from the Start menu, is still allowed.

A test can call `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` inside `keep_waiting`, which runs on the waiting thread, and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. After the run, the same query should return a state without that flag, both when the program ends by itself and when `keep_waiting` answers false.

@@ -14,6 +14,23 @@
 
 // How long a program that was told to end may take to go.
 constexpr DWORD kEndWait = 5000;
+
+// Holds off the sleep of an idle computer while it lives; the display may
+// still turn off. The request is the calling thread's own, and the thread's
+// earlier state comes back at the end.
+class KeepAwake {
+ public:
+  KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepAwake() {
+    // 0 when the system refused the request: nothing to put back.
+    if (previous_) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
 
 // One job for the whole run. Its handle is never closed by the program: the
 // system closes it when the process ends, by whatever way, and the job then
@@ -53,6 +70,8 @@
   HiddenRun run;
   run.started = true;
   if (!process) return run;
+  // The program may run for long with nobody at the keyboard.
+  const KeepAwake awake;
   if (!keep_waiting) {
     WaitForSingleObject(process, INFINITE);
   } else {
